Parse in the mail router copies more of each message than it needs. Every text with an opening bracket gets its field list copied into a tokenizer and split into separate strings, only so that the fourth field can be compared with the queue name. The body is also copied for messages that are forwarded, although the forwarding handler takes the whole text instead. This work grows with message size and runs for every message. Parse should copy the command word and the body only for a handler that takes them, and routing results must stay exactly as they are.

Parse has a small decision to make: whether the fourth field equals m_queueName, and if so, which slot matches the command word. To get there it builds several temporaries. It creates a QString for the command, then a QString for the body, and then a CParseIt that receives the field list. CParseIt copies the text it is given and keeps one QString per field, and GetCString then hands the fourth one out into targetApp. For four fields, that is a copied list and four stored strings in order to read one name.

The body is the more expensive part. It comes from text.mid(close + 1) before the target is known, so a forwarded message pays for a copy of everything after the closing bracket. The default branch then calls Init with text, and the body string is discarded. For a message whose body is 10000 characters long, those 10000 characters are copied for nothing. Parse runs for client texts on the worker threads and for local texts on the UI thread, so the waste is on the main path of the relay.

The tokenizer is also redundant, because the scan for the closing bracket has already walked the same characters. It counts commas from the opening bracket up to the position where the list ends, and the tokenizer reports the number of separators plus one. GetCount() == 4 is therefore the same condition as commas == 3. The only thing the scan does not remember is where the fourth field starts.

So I let the scan keep the position of the last comma it passed, in lastComma. When commas is exactly 3, the fourth field runs from lastComma + 1 to the end of the list. That end is close, or text.size() when no closing bracket qualifies, and I name it end because both the field list and the target need it. targetApp becomes a QStringView, which EqualsIgnoringAsciiCase accepts directly. The include of parse_it.h then has no purpose here and goes.

One alternative is to keep CParseIt and only move the body copy into the slot loop. That removes the largest copy but leaves the second pass and the field strings, although the needed number is already in commas. Another is to keep the tokenizer in a member and reuse it, but Parse is const and runs on several threads, and CParseIt instances are meant for one thread at a time. Views on the stack need no sharing at all.

The command becomes a view too. A message for the relay with an unknown command word then ends in null without a command string being made. Init still takes a const QString&, so the conversion has to happen somewhere, and the natural place is where a handler has been chosen. Both branches do the same three things: clone, Init, and return null when Init gives zero. I put that sequence into one file-local function, CloneFilled, which receives the prototype, the command view, the field list and whichever text the handler should get. The branches then differ only in the prototype and in that last argument.

Lifetime is the point to be careful about with views. They all point into text, which is a const reference held by the caller for the whole of Parse. The handler receives its command through toString() and its body as a QString, and the field list is already passed to Init as a QStringView today. Nothing that Parse newly turns into a view is stored in the handler as a view, so a returned CMail depends on the caller's string no more than it does now.

Take PINGPONG(?,?,?,relay2) with relay2 as the queue name. Today the tokenizer counts four fields and targetApp becomes the string relay2. With the new code the opening bracket is at index 8, the last comma at 14 and the closing bracket at 21, so targetApp is the six characters from index 15, again relay2. The matching slot is used in both cases, and the body is empty in both. For CMD(a(1),b,c,d)x the first closing bracket is still passed over at zero commas, the target is d, and the body is x if the relay itself takes the message.

Wrong field counts need the exact test for 3. For A(a,b,c,d,e)z the list ends at the bracket after e with four commas counted. The tokenizer reports five fields today, so targetApp stays empty. Without the test, the last comma would make e the target, which would be a different result. For CMD(a,b)x there is only one comma, no closing bracket qualifies, and the list runs to the end of the text. targetApp is empty there as well. In both cases a queue name that is set does not match, the default handler is tried, and Init refuses the list because it does not hold exactly four fields, so the caller gets null as before.

The missing closing bracket deserves a check of its own. CMD(a,b,c,d has three commas and close stays at -1, so end is text.size() and the target is d, which is also what the tokenizer gives. The body must then be an empty QString, and I keep the same conditional expression for it, evaluated only in the slot branch. A comma inside the body cannot disturb lastComma, because the loop stops at the closing bracket.

Callers should notice no difference except less work per message, and the signature of Parse stays. Tests should pin down the routing at its edges: five fields whose last one equals the queue name must give null, a list without a closing bracket must still find its target, and a body containing commas must arrive whole. A forwarded message should also still carry the complete text in m_strBody, while a message for the relay carries only what follows the bracket; that presumes Init stores its last argument there, which its declaration suggests.

@@ -3,7 +3,8 @@
  * first fills a table that maps command words to prototype handlers. Parse then cuts the text at
  * its brackets, compares the fourth field with the queue name, and clones either the default
  * handler or the prototype of the matching slot. Only the clone is filled, so the shared
- * prototypes stay unchanged between messages.
+ * prototypes stay unchanged between messages. The parts of the text are cut as views into it; the
+ * command word and the body are copied only for a handler that takes them.
  */
 #include "mail_router.h"
 
@@ -11,8 +12,20 @@
 
 #include "ascii_case.h"
 #include "mail_handlers.h"
-#include "parse_it.h"
 #include "relay_settings.h"
+
+namespace {
+
+// A clone of the prototype filled with one message, or null when Init refuses the field list.
+// The command word becomes a string of its own only here, once a handler is chosen.
+std::unique_ptr<CMail> CloneFilled(const CMail& prototype, QStringView command,
+                                   QStringView fieldList, const QString& body) {
+    std::unique_ptr<CMail> mail = prototype.Clone();
+    if (!mail->Init(command.toString(), fieldList, body)) return nullptr;
+    return mail;
+}
+
+}  // namespace
 
 CMailRouter::CMailRouter() : CMailRouter(RelayProgramFolder()) {}
 
@@ -50,11 +63,15 @@
 std::unique_ptr<CMail> CMailRouter::Parse(const QString& text) const {
     const qsizetype open = text.indexOf(u'(');
     if (open < 0) return nullptr;
-    const QString command = text.left(open);
+    // The views below point into text, which the caller holds until Parse returns.
+    const QStringView whole(text);
+    const QStringView command = whole.left(open);
 
     // The field list ends at the first ")" that follows at least three commas, or at the end.
+    // The scan also keeps the place of the last comma, behind which the last field starts.
     qsizetype i = open + 1;
     int commas = 0;
+    qsizetype lastComma = open;
     qsizetype close = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -64,34 +81,30 @@
             close = i;
             break;
         }
-        if (c == u',') ++commas;
+        if (c == u',') {
+            ++commas;
+            lastComma = i;
+        }
     }
-    const QStringView fieldList =
-        QStringView(text).mid(open + 1, (close < 0 ? text.size() : close) - (open + 1));
-    const QString body = close < 0 ? QString() : text.mid(close + 1);
+    const qsizetype end = close < 0 ? text.size() : close;
+    const QStringView fieldList = whole.mid(open + 1, end - (open + 1));
 
-    QString targetApp;
-    {
-        CParseIt parser;
-        parser.Parse(fieldList, u",");
-        // With any other count targetApp stays empty, and an empty name does not match a queue
-        // name that is set.
-        if (parser.GetCount() == 4) parser.GetCString(4, targetApp);
-    }
+    // Three commas make four fields, so the last field is the fourth. With any other count
+    // targetApp stays empty, and an empty name does not match a queue name that is set.
+    QStringView targetApp;
+    if (commas == 3) targetApp = whole.mid(lastComma + 1, end - (lastComma + 1));
 
     if (!EqualsIgnoringAsciiCase(targetApp, m_queueName)) {
         if (!m_pDefault) return nullptr;
-        std::unique_ptr<CMail> mail = m_pDefault->Clone();
         // The forwarding handler gets the whole text, while the relay's own handlers below get
         // only the body.
-        if (!mail->Init(command, fieldList, text)) return nullptr;
-        return mail;
+        return CloneFilled(*m_pDefault, command, fieldList, text);
     }
     for (const auto& slot : m_slots) {
         if (EqualsIgnoringAsciiCase(slot->command, command)) {
-            std::unique_ptr<CMail> mail = slot->handler->Clone();
-            if (!mail->Init(command, fieldList, body)) return nullptr;
-            return mail;
+            // Cut out only here, since a forwarded message has no use for a separate body.
+            const QString body = close < 0 ? QString() : text.mid(close + 1);
+            return CloneFilled(*slot->handler, command, fieldList, body);
         }
     }
     return nullptr;
